The tests for OpenRouterClient say little about calls that end before their answer is complete. A chat request is cancelled only before it is sent or while the head of the answer is awaited, and the model list is never fetched with a cancellation handle. The size limits are tried only on answers that arrive whole, and the model list has no test for a truncated answer or an unreachable service.

Please cover these cases for both calls where they are missing, and check that the client still works after a cancellation. A regression in this area should show up as a failed check rather than a stuck test run.

`OpenRouterClient` offers two calls, `sendToOpenRouter` and `fetchModels`, and both can be stopped from outside. The chat call takes a signal inside its options, and `fetchModels` takes a `CancelToken` of its own. The present tests pass a signal only to the chat call. Every `fetchModels` call here runs with the default token, so an implementation that ignored the argument would pass them all.

The chat side has a gap as well. One test cancels before the call, and another cancels while a reply is delayed by 10 seconds before its head. Neither cancels after the head has gone out, when the client is already reading the body. According to the HTTP client's own description, that is a separate stage with its own wording, so it deserves a case.

The size limits have a similar hole. The present checks use `FakeReply::text` with a body at the limit and one byte above it, and neither reply asks for delivery without an announced length. The refusal can therefore probably be decided from the announced length, before any body byte is counted. An answer sent in chunks announces nothing, so the client has to count what comes in and stop by itself.

The fake service already has what these cases need. `heldBeforeHead` and `heldBeforeBody` stop a reply at a known point, `waitForHolds` reports that the point has been reached, and `heldAfter` sends a given number of bytes in chunks before it waits. I prefer these to more `delayedBy` replies, because a delay says nothing about the stage the exchange has reached when the cancellation fires.

Held replies bring one danger. If the client ever ignored its token, the call would wait for a reply that nobody releases, and the test would never end. So I put the waiting into one fixture helper, `failureBeforeRelease`. It runs the call on the test's thread while a second thread performs the interruption and then waits up to 10 seconds for the call to end. If the call is still running by then, the helper records a failed check and releases the reply, so that the call can finish.

The helper uses a `std::promise` to tell the second thread that the call is over. The future is taken before the thread starts, and the thread is joined before the promise goes out of scope, so no reference outlives its object. When the call ends properly the wait returns at once, and the 10 seconds cost nothing in a passing run.

Two small helpers, `fetch` and `fetchFailure`, mirror `send` and `sendFailure` and accept a token. I use them in the existing model list tests too, so the fixture has one way to make each call. Those tests keep their expectations, because an omitted token is still a default one.

For the cancellation during an answer I use a table of four cases: each call, once with the head held back and once with the head sent. When the head is held back, the text has to be exactly `Request canceled`, which the slow chat test already establishes for that stage. When the head has been sent, I check that the call was aborted and that its text starts with `Request cancel`. The service knows that it has sent the head, but not that the client has read it, so in rare timings either spelling is correct. Pinning one of them would make the test unreliable.

A cancelled token stays cancelled, and that has consequences for the next call. With one `options` object, a chat request held before its head is cancelled first. A second chat request and a model list request with the same signal must then both fail with `Request cancelled`, and `requestCount` must stay at 1. `keyReads` must also stay at 1, because a chat request that is already cancelled does not read the key. Two calls with fresh tokens then have to be answered, which shows that dropping a connection does not harm the client.

The test for cancellation before the call now runs both calls with the same signal. Its other checks, on `requestCount`, `keyReads` and the console, then cover the two calls together. Its comment has to change as well: it says that a call stopped during the answer gives `canceled`, but that spelling belongs to the wait for the head only.

The size cases are easiest to follow with one input. `answerOfSize(kChatAnswerLimit + 1)` is refused today, but it is delivered whole, so the check does not show when the refusal happens. In the new case the body is `kChatAnswerLimit + 2` bytes long and is held after `kChatAnswerLimit + 1` bytes. Exactly one byte stays with the service, so the call can end in time only if the client refuses the answer as soon as the bytes it has received pass the limit. The expected text comes from `answerTooLargeText`, since the neighbouring test already spells the text out.

The boundary matters in the other direction too. A body of exactly `kChatAnswerLimit` bytes with `heldAfter(kChatAnswerLimit)` leaves nothing to hold, so it arrives complete and must be accepted with a content of `kChatAnswerLimit - 69` characters. The model list gets the same pair of cases. In the refused cases I do not wait for the hold, because the client may close the connection before the service gets that far.

Two transport failures are still missing for the model list. The test for an unreachable service now makes both calls and expects the same `Request to … failed: ` prefix from each. `FetchModelsFailures` gets a fourth reply, a list cut off after 12 bytes. It must give that prefix too, and not the text for an answer that is not JSON, because the exchange itself broke. I compare only the prefix, since the rest of the text comes from the transport.

I considered running a chat request and a model list request at the same time under one token. That would need a second coroutine on the loop beside the one that `runAwaitable` manages, and the test would then depend on how the loop keeps track of its work. Using the cancelled token in later calls checks the shared state with far less machinery. The production code needs no change, because these cases only pin down what the client and the HTTP client already promise.

@@ -5,7 +5,8 @@
  * client. A test queues its replies first, then runs the client's coroutine to its end on the
  * shared loop, then looks at the recorded requests, console lines and key reads. Replies are used
  * up in the order they were queued, so each call needs its own. The last tests sort models
- * directly by locale and reach the model list through the command registry.
+ * directly by locale and reach the model list through the command registry. Where a call has to end
+ * while its answer is still on the way, the service holds the reply back and a second thread steps in.
  */
 #include "core/model/openrouter_client.hpp"
 #include "core/model/model_list.hpp"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace korvella {
@@ -83,6 +86,31 @@
   // text and whether it was an abort, so a test can compare both.
   Failure sendFailure(OpenRouterOptions options = {}) {
     return failureOf(loop, client.sendToOpenRouter(kMessages, "openai/gpt-4o-mini", std::move(options)));
+  }
+  // The same pair for the model list. The default token is one that nobody cancels.
+  std::vector<Model> fetch(CancelToken cancel = {}) {
+    return runAwaitable(loop, client.fetchModels(std::move(cancel)));
+  }
+  Failure fetchFailure(CancelToken cancel = {}) {
+    return failureOf(loop, client.fetchModels(std::move(cancel)));
+  }
+  // Runs a call that has to end although the service holds its reply back. `meanwhile` runs on a
+  // second thread, which then waits for the end of the call. A call that is still waiting after 10
+  // seconds is a failed check, and its reply is let go so that the test ends all the same.
+  Failure failureBeforeRelease(const std::function<Failure()>& call,
+                               const std::function<void()>& meanwhile = [] {}) {
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    std::thread watcher([&] {
+      meanwhile();
+      const bool endedInTime = end.wait_for(10s) == std::future_status::ready;
+      EXPECT_TRUE(endedInTime) << "the call waited for the rest of a reply that is held back";
+      if (!endedInTime) service.release();
+    });
+    auto failure = call();
+    ended.set_value();
+    watcher.join();
+    return failure;
   }
   // Looks for the whole key in the failure text and in the console lines recorded so far. The sink
   // is not emptied between calls, so in a loop the lines of earlier cases are searched again.
@@ -316,9 +344,35 @@
   EXPECT_EQ(failure.text, tooLarge);
 
   service.enqueue(FakeReply::text(200, modelListOfSize(kModelListLimit), "application/json"));
-  EXPECT_EQ(runAwaitable(loop, client.fetchModels()).size(), 1u);
+  EXPECT_EQ(fetch().size(), 1u);
   service.enqueue(FakeReply::text(200, modelListOfSize(kModelListLimit + 1), "application/json"));
-  EXPECT_EQ(failureOf(loop, client.fetchModels()).text, tooLarge);
+  EXPECT_EQ(fetchFailure().text, tooLarge);
+}
+
+// An answer sent in chunks does not announce its length, so the limit can act only on the bytes as
+// they come in.
+TEST_F(OpenRouterClientTest, AnswersOfUnannouncedLengthAreRefusedAsSoonAsTheyPassTheLimit) {
+  // At exactly the limit no byte is left to hold back, so these two arrive whole.
+  service.enqueue(FakeReply::text(200, answerOfSize(kChatAnswerLimit), "application/json")
+                      .heldAfter(kChatAnswerLimit));
+  auto answer = send();
+  EXPECT_EQ(answer["choices"][0]["message"]["content"].get<std::string>().size(), kChatAnswerLimit - 69);
+  service.enqueue(FakeReply::text(200, modelListOfSize(kModelListLimit), "application/json")
+                      .heldAfter(kModelListLimit));
+  EXPECT_EQ(fetch().size(), 1u);
+
+  // Here the service sends one byte more than the limit and keeps the last one. The hold itself is
+  // not waited for: the client may drop the connection before the service gets there.
+  service.enqueue(FakeReply::text(200, answerOfSize(kChatAnswerLimit + 2), "application/json")
+                      .heldAfter(kChatAnswerLimit + 1));
+  auto chat = failureBeforeRelease([&] { return sendFailure(); });
+  EXPECT_FALSE(chat.aborted);
+  EXPECT_EQ(chat.text, answerTooLargeText(kChatAnswerLimit));
+  service.enqueue(FakeReply::text(200, modelListOfSize(kModelListLimit + 2), "application/json")
+                      .heldAfter(kModelListLimit + 1));
+  auto list = failureBeforeRelease([&] { return fetchFailure(); });
+  EXPECT_FALSE(list.aborted);
+  EXPECT_EQ(list.text, answerTooLargeText(kModelListLimit));
 }
 
 // An error answer is logged with its status and raw body at level error, after the line for the
@@ -339,10 +393,13 @@
                                [this]() -> asio::awaitable<std::optional<std::string>> { co_return key; });
   // This client is separate from the fixture's but shares its event sink, so the key check below
   // covers the lines it logs.
-  auto failure = failureOf(loop, unreachable.sendToOpenRouter(kMessages, "m", {}));
-  EXPECT_FALSE(failure.aborted);
-  EXPECT_EQ(failure.text.rfind("Request to " + base + " failed: ", 0), 0u) << failure.text;
-  expectKeyNowhere(failure);
+  const Failure failures[] = {failureOf(loop, unreachable.sendToOpenRouter(kMessages, "m", {})),
+                              failureOf(loop, unreachable.fetchModels())};
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(failure.failed && !failure.aborted) << failure.text;
+    EXPECT_EQ(failure.text.rfind("Request to " + base + " failed: ", 0), 0u) << failure.text;
+    expectKeyNowhere(failure);
+  }
 }
 
 TEST_F(OpenRouterClientTest, AMissingKeyFailsBeforeAnythingIsLoggedOrSent) {
@@ -380,15 +437,16 @@
   EXPECT_NE(events.console()[0]["message"].get<std::string>().find("my key is [hidden]"), std::string::npos);
 }
 
-// A signal that is already cancelled stops the call before the key is read, so nothing is logged
-// and no request is made. The text has "cancelled" with two l, while a call stopped during the
-// answer gives "canceled"; both spellings are checked exactly.
+// A signal that is already cancelled stops either call before the key is read, so nothing is logged
+// and no request is made. The text has "cancelled" with two l, while a call stopped before the head
+// of its answer gives "canceled"; both spellings are checked exactly.
 TEST_F(OpenRouterClientTest, CancellationBeforeTheCallSendsNothing) {
   OpenRouterOptions options;
   options.signal.cancel();
-  auto failure = sendFailure(options);
-  EXPECT_TRUE(failure.aborted);
-  EXPECT_EQ(failure.text, "Request cancelled");
+  for (const auto& failure : {sendFailure(options), fetchFailure(options.signal)}) {
+    EXPECT_TRUE(failure.aborted);
+    EXPECT_EQ(failure.text, "Request cancelled");
+  }
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_EQ(keyReads, 0);
   EXPECT_TRUE(events.console().empty());
@@ -416,6 +474,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// Cancels each call at two points of its answer: before the head, and between the head and the body.
+TEST_F(OpenRouterClientTest, CancellationStopsEitherCallWhileItsAnswerIsHeld) {
+  struct Case {
+    const char* what;
+    bool modelList;
+    bool headSent;
+  };
+  const Case cases[] = {
+      {"chat answer before its head", false, false},
+      {"chat answer after its head", false, true},
+      {"model list before its head", true, false},
+      {"model list after its head", true, true},
+  };
+  // Requests and holds are both counted from the start of the service, one of each per case.
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto reply =
+        c.modelList ? FakeReply::models(Json::parse(R"([{"id": "a"}])")) : FakeReply::answer("too late");
+    service.enqueue(c.headSent ? reply.heldBeforeBody() : reply.heldBeforeHead());
+    ++sent;
+    const OpenRouterOptions options;
+    auto failure = failureBeforeRelease(
+        [&] { return c.modelList ? fetchFailure(options.signal) : sendFailure(options); },
+        [&] {
+          EXPECT_TRUE(service.waitForHolds(sent)) << c.what;
+          options.signal.cancel();
+        });
+    EXPECT_TRUE(failure.aborted) << c.what;
+    if (c.headSent) {
+      // The service knows that it sent the head, not that the client has read it, so either
+      // spelling may come back here.
+      EXPECT_EQ(failure.text.rfind("Request cancel", 0), 0u) << c.what << ": " << failure.text;
+    } else {
+      EXPECT_EQ(failure.text, "Request canceled") << c.what;
+    }
+    EXPECT_EQ(service.requestCount(), sent) << c.what;
+  }
+}
+
+// A signal stays cancelled for later calls that share it, while the client goes on answering calls
+// that have a signal of their own.
+TEST_F(OpenRouterClientTest, ACancelledSignalStopsLaterCallsWithItAndNoOthers) {
+  service.enqueue(FakeReply::answer("too late").heldBeforeHead());
+  const OpenRouterOptions options;
+  auto first = failureBeforeRelease([&] { return sendFailure(options); },
+                                    [&] {
+                                      EXPECT_TRUE(service.waitForHolds(1));
+                                      options.signal.cancel();
+                                    });
+  EXPECT_TRUE(first.aborted);
+  for (const auto& later : {sendFailure(options), fetchFailure(options.signal)}) {
+    EXPECT_TRUE(later.aborted);
+    EXPECT_EQ(later.text, "Request cancelled");
+  }
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(keyReads, 1);
+
+  service.enqueue(FakeReply::answer("in time")).enqueue(FakeReply::models(Json::parse(R"([{"id": "a"}])")));
+  auto answer = send();
+  EXPECT_EQ(answer["choices"][0]["message"]["content"].get<std::string>(), "in time");
+  EXPECT_EQ(fetch().size(), 1u);
+}
+
 // A model with no name, or a null one, takes its id as name and is sorted by it. Accent and case
 // do not outweigh letters: Émile comes before eve because m comes before v. The two models named
 // Same keep the order in which the service sent them.
@@ -430,7 +551,7 @@
     {"id": "e/eve", "name": "eve"},
     {"id": "x/second", "name": "Same"}
   ])")));
-  auto models = runAwaitable(loop, client.fetchModels());
+  auto models = fetch();
 
   std::vector<std::string> ids;
   for (const auto& model : models) ids.push_back(model.id);
@@ -483,21 +604,25 @@
                            R"({"data": [1, "two", {"name": "no id"}, {"id": 7}]})"};
   for (const char* answer : answers) {
     service.enqueue(FakeReply::json(Json::parse(answer)));
-    EXPECT_TRUE(runAwaitable(loop, client.fetchModels()).empty()) << answer;
+    EXPECT_TRUE(fetch().empty()) << answer;
   }
 }
 
 TEST_F(OpenRouterClientTest, FetchModelsFailures) {
-  // The three replies answer the three calls below in this order. For an error status only the
+  // The four replies answer the four calls below in this order. For an error status only the
   // number is reported; the message "Internal" does not appear in the text.
   service.enqueue(FakeReply::error(500, 500, "Internal")).enqueue(FakeReply::html(200));
   service.enqueue(FakeReply::text(200, "", "application/json"));
-  EXPECT_EQ(failureOf(loop, client.fetchModels()).text, "Failed to fetch models (500)");
-  EXPECT_EQ(failureOf(loop, client.fetchModels()).text,
+  service.enqueue(FakeReply::models(Json::parse(R"([{"id": "cut/short"}])")).truncatedAfter(12));
+  EXPECT_EQ(fetchFailure().text, "Failed to fetch models (500)");
+  EXPECT_EQ(fetchFailure().text,
             "The model service's answer is not JSON; it begins with: <!DOCTYPE html><html><body><h1>Bad "
             "gateway</h1></body></html>");
-  EXPECT_EQ(failureOf(loop, client.fetchModels()).text,
-            "The model service's answer is empty; JSON was expected.");
+  EXPECT_EQ(fetchFailure().text, "The model service's answer is empty; JSON was expected.");
+  // A list that breaks off is a failure of the transport, not an answer that is not JSON.
+  auto cutShort = fetchFailure();
+  EXPECT_FALSE(cutShort.aborted);
+  EXPECT_EQ(cutShort.text.rfind("Request to " + service.baseUrl() + " failed: ", 0), 0u) << cutShort.text;
 }
 
 // A credential store that holds nothing: get completes at once with no error and no value, and set
